The bare run's enthalpy, its table offsets and its out-of-domain result are not checked by the bare model tests. Entropy is checked only as a difference between two saturated volumes, so a wrong constant or a lost offset would pass unnoticed. Please add cases for known values, the documented invalid states, the offsets, the overflow and underflow limits of the fugacity coefficient, and agreement between enthalpy and entropy along the saturation curve. The saturation tests also repeat three output variables before every call. They should obtain a state in one step, with every existing check kept.

The bare model has two halves: a solver for saturated states, and property functions that turn a temperature and a volume into numbers for the table. The saturation tests exercise the first half well. The second half is reached mostly through them, which leaves much of its documented behaviour without a check.

The Clapeyron test shows the limit of that. It evaluates `bare::entropy({}, T, Vg) - bare::entropy({}, T, Vf)`, so any constant error in the entropy cancels, and the empty offsets mean that a dropped `offsets.s` changes nothing. Enthalpy does not appear in that equation at all. A function that returned its enthalpy shifted by a constant would still satisfy the slope check.

The header promises more than this. Outside the domain the functions return `INVALID`, which is -999. The offsets are added to enthalpy and entropy, and `table_offsets` negates the two values of the saturated liquid at T = 0.5. Where the fugacity coefficient overflows, the entropy is minus infinity, and where it underflows to zero, the entropy is `INVALID`. These are statements about results, so each can be pinned directly.

For reference values I prefer the closed forms of the van der Waals equation to numbers copied from a run. Enthalpy reduces to 1.5 T + T V / (V - B) - 2 A / V, and entropy to 1.5 ln T + ln(ZC (V - B)). Neither contains the pressure or the fugacity coefficient, whereas the bare entropy is documented as going through both. Agreement therefore says something about the implementation and does not merely repeat it.

The critical point gives the clearest example. At T = 1 and V = 1 the compressibility factor is 0.375, the enthalpy departure is 1.75 and the pressure is 1. The enthalpy must be 2.5 - 1.75 = 0.75, the entropy -ln 4, about -1.386, and the fugacity coefficient 4 exp(-1.75), about 0.695. If the entropy came out 0.1 too high everywhere, the Clapeyron difference would be the same as before, but the new check at this point would fail.

One point is not enough to separate a temperature term from a volume term, so I also want a handful of ordinary states: a compressed liquid, a vapour, a dense fluid and a hot gas. There the closed forms cover enthalpy and entropy, and the library's own `fugacity_coefficient` serves as the reference for the third function. I use a tolerance of 1e-12 and not equality, because the header says the library gives the same states more precisely, and the two probably round differently.

The invalid cases follow the three documented conditions: a temperature not above zero, a volume at or below the co-volume, and a pressure that is not above zero. For the last one I take T = 0.5 and V = 0.6. The repulsive term is 0.5 / 0.2667 = 1.875 and the attractive term 1.125 / 0.36 = 3.125, so the pressure is about -3.33. I pass non-zero offsets in these cases, because a sentinel with the offsets added would no longer equal `INVALID`.

The offsets need their own test. Passing an enthalpy offset must move the enthalpy by that amount, and an entropy offset must leave the enthalpy exactly as it was, and the other way round. For `table_offsets`, I check both the plain negation and its purpose, namely that the saturated liquid at `SATURATION_T_MIN` comes out at zero. The header describes plain negation, which can leave rounding behind, so the zero is checked to 1e-14 and not for equality.

The limits of the coefficient are reachable with simple inputs. At T = 0.5 and a volume 1e-4 above the co-volume, its logarithm is about 3320, far beyond what a double can hold after `exp`. At T = 0.004 and 3.9e-4 above the co-volume, the pressure is still positive, but the logarithm is about -827 and the coefficient becomes zero. In both states the enthalpy stays an ordinary number, because it does not need the coefficient, and I check it against the closed form.

There is also a relation that ties the functions together along the saturation curve. Two phases in equilibrium have equal Gibbs energy, so the enthalpy of evaporation equals T times the entropy of evaporation. The header allows 3.5e-9 between the fugacity coefficients and 1e-9 in the pressure at each volume, so 1e-8 is a bound that the solver's documented error respects. I stop this sweep at T = 0.99, where the volumes are still well apart.

All of this calls for saturated states, and the present way of getting one is clumsy. Each saturation test declares `P`, `Vf` and `Vg`, sets them to NaN or 0.5 and passes them by reference. The Clapeyron test needs three states and therefore declares seven variables, two of them named `unused_f` and `unused_g`. Adding more tests in the same form would bury the physics, so I want a small helper, `saturation_at`, that returns the three values together.

The starting values matter and must survive that simplification. Most tests start from NaN, so an output that is never written fails the comparison. The test below the lowest temperature starts from 0.5 for the opposite reason: it expects NaN, and an unwritten NaN would pass. The helper therefore takes the starting value as a second argument, with NaN as the default. At T = 0.3 the call still starts from 0.5 and still has to see three NaNs.

The test just below the critical temperature is slightly different, because it starts the pressure from NaN and only the volumes from 0.5. Starting all three from 0.5 loses nothing there. The pressure is compared with 1 - 4e-7 to within 1e-8, so an untouched 0.5 fails as surely as NaN does.

Structured bindings let the existing expectations keep their names, so the checks themselves stay as they read today. The exception is the test of the lowest temperature, which holds one state outside its loop and others inside. There I name the outer state `lowest`, so that the names in the loop do not shadow it. No production code has to change, since every expectation follows from the documented contract or from the equation of state.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Saturation {
+  double P;
+  double Vf;
+  double Vg;
+};
+
+// What saturation_state stores for T. Each output holds `before` ahead of the
+// call: NaN fails any comparison if it is left unwritten, and a test that
+// expects NaN passes a number instead.
+Saturation saturation_at(double T, double before = kNaN) {
+  Saturation state{before, before, before};
+  bare::saturation_state(T, state.P, state.Vf, state.Vg);
+  return state;
+}
 
 TEST(SolveCubic, OneRealRootAndConjugatePair) {
   bare::CubicRoots roots;
@@ -94,10 +109,7 @@
   for (const double T :
        {1.0, 1.0000000000000004, 1.5, 10.0, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(T);
-    double P = kNaN;
-    double Vf = kNaN;
-    double Vg = kNaN;
-    bare::saturation_state(T, P, Vf, Vg);
+    const auto [P, Vf, Vg] = saturation_at(T);
     EXPECT_EQ(P, 1.0);
     EXPECT_EQ(Vf, 1.0);
     EXPECT_EQ(Vg, 1.0);
@@ -121,10 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.T);
-    double P = kNaN;
-    double Vf = kNaN;
-    double Vg = kNaN;
-    bare::saturation_state(c.T, P, Vf, Vg);
+    const auto [P, Vf, Vg] = saturation_at(c.T);
     // The quoted values have five significant digits or more: half a unit in
     // the fifth is at most 5e-5 of the value.
     EXPECT_NEAR(P, c.P, 5e-5 * c.P);
@@ -145,10 +154,7 @@
 
   for (const double T : temperatures) {
     SCOPED_TRACE(::testing::Message() << "T = " << T);
-    double P = kNaN;
-    double Vf = kNaN;
-    double Vg = kNaN;
-    bare::saturation_state(T, P, Vf, Vg);
+    const auto [P, Vf, Vg] = saturation_at(T);
     ASSERT_LT(COVOLUME, Vf);
     ASSERT_LT(Vf, Vg);
     // The roots belong to the last trial pressure, so the pressures agree to
@@ -167,21 +173,15 @@
 // still gives a state, which the sweep above checks for equilibrium.
 TEST(SaturationState, NaNBelowLowestTemperature) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  double P = kNaN;
-  double Vf = kNaN;
-  double Vg = kNaN;
-  bare::saturation_state(bare::SATURATION_T_MIN, P, Vf, Vg);
-  EXPECT_LT(COVOLUME, Vf);
-  EXPECT_LT(Vf, Vg);
-  EXPECT_GT(P, 0.0);
+  const Saturation lowest = saturation_at(bare::SATURATION_T_MIN);
+  EXPECT_LT(COVOLUME, lowest.Vf);
+  EXPECT_LT(lowest.Vf, lowest.Vg);
+  EXPECT_GT(lowest.P, 0.0);
 
   for (const double T : {std::nextafter(bare::SATURATION_T_MIN, 0.0), 0.49, 0.3, 0.2, 0.0, -0.0,
                          -1.0, -kInf, kNaN}) {
     SCOPED_TRACE(::testing::Message() << "T = " << T);
-    P = 0.5;
-    Vf = 0.5;
-    Vg = 0.5;
-    bare::saturation_state(T, P, Vf, Vg);
+    const auto [P, Vf, Vg] = saturation_at(T, 0.5);
     EXPECT_TRUE(std::isnan(P));
     EXPECT_TRUE(std::isnan(Vf));
     EXPECT_TRUE(std::isnan(Vg));
@@ -194,14 +194,29 @@
 // values must not come back as if they were.
 TEST(SaturationState, NoVolumesWhereNoTrialHasTwoPhases) {
   const double T = 1 - 1e-7;
-  double P = kNaN;
-  double Vf = 0.5;
-  double Vg = 0.5;
-  bare::saturation_state(T, P, Vf, Vg);
+  const auto [P, Vf, Vg] = saturation_at(T, 0.5);
   // The saturation pressure falls with slope about 4 just below T = 1.
   EXPECT_NEAR(P, 1 - 4e-7, 1e-8);
   EXPECT_TRUE(std::isnan(Vf));
   EXPECT_TRUE(std::isnan(Vg));
+}
+
+// Phases in equilibrium have equal Gibbs energy h - T s, so the enthalpy of
+// evaporation is T times the entropy of evaporation. The entropy goes through
+// the fugacity coefficient and the enthalpy does not, so this holds the two
+// functions to each other.
+TEST(SaturationState, EnthalpyOfEvaporationIsTemperatureTimesEntropy) {
+  for (int i = 0; i < 50; ++i) {
+    const double T = bare::SATURATION_T_MIN + 0.01 * i;
+    SCOPED_TRACE(::testing::Message() << "T = " << T);
+    const auto [P, Vf, Vg] = saturation_at(T);
+    const double dh = bare::enthalpy({}, T, Vg) - bare::enthalpy({}, T, Vf);
+    const double ds = bare::entropy({}, T, Vg) - bare::entropy({}, T, Vf);
+    EXPECT_GT(dh, 0.0);
+    // The fugacity coefficients agree to 3.5e-9, and the pressure at each
+    // volume is within 1e-9 of P.
+    EXPECT_NEAR(dh, T * ds, 1e-8);
+  }
 }
 
 // The Clapeyron equation ties the slope of the saturation curve to the
@@ -216,16 +231,9 @@
     // first point moves up from the lowest temperature by dT.
     const double T = std::max(0.5 + 0.01 * i, bare::SATURATION_T_MIN + dT);
     SCOPED_TRACE(::testing::Message() << "T = " << T);
-    double P = kNaN;
-    double Vf = kNaN;
-    double Vg = kNaN;
-    bare::saturation_state(T, P, Vf, Vg);
-    double P_below = kNaN;
-    double P_above = kNaN;
-    double unused_f = kNaN;
-    double unused_g = kNaN;
-    bare::saturation_state(T - dT, P_below, unused_f, unused_g);
-    bare::saturation_state(T + dT, P_above, unused_f, unused_g);
+    const auto [P, Vf, Vg] = saturation_at(T);
+    const double P_below = saturation_at(T - dT).P;
+    const double P_above = saturation_at(T + dT).P;
     const double slope = (P_above - P_below) / (2 * dT);
     const double clapeyron =
         (bare::entropy({}, T, Vg) - bare::entropy({}, T, Vf)) / (Z_CRITICAL * (Vg - Vf));
@@ -238,5 +246,100 @@
   }
 }
 
+// Enthalpy and entropy without offsets, with the pressure and the fugacity
+// coefficient eliminated by hand.
+double closed_form_enthalpy(double T, double V) {
+  return 1.5 * T + T * V / (V - COVOLUME) - 2 * ATTRACTION / V;
+}
+
+double closed_form_entropy(double T, double V) {
+  return 1.5 * std::log(T) + std::log(Z_CRITICAL * (V - COVOLUME));
+}
+
+// At T = P = V = 1 the compressibility factor is 3/8 and the enthalpy
+// departure 7/4, which leaves short exact expressions.
+TEST(PropertyFunctions, ValuesAtCriticalPoint) {
+  EXPECT_NEAR(bare::fugacity_coefficient(1.0, 1.0), 4 * std::exp(-1.75), 1e-13);
+  EXPECT_NEAR(bare::enthalpy({}, 1.0, 1.0), 0.75, 1e-13);
+  EXPECT_NEAR(bare::entropy({}, 1.0, 1.0), -std::log(4.0), 1e-13);
+}
+
+TEST(PropertyFunctions, AgreeWithClosedFormsAndLibrary) {
+  const struct {
+    double T, V;
+  } cases[] = {
+      {0.6, 0.4},   // compressed liquid
+      {0.9, 3.0},   // vapour
+      {1.5, 0.5},   // dense fluid
+      {3.0, 10.0},  // hot gas
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T = " << c.T << ", V = " << c.V);
+    const double phi = fugacity_coefficient(c.T, c.V);
+    EXPECT_NEAR(bare::fugacity_coefficient(c.T, c.V), phi, 1e-12 * phi);
+    EXPECT_NEAR(bare::enthalpy({}, c.T, c.V), closed_form_enthalpy(c.T, c.V), 1e-12);
+    EXPECT_NEAR(bare::entropy({}, c.T, c.V), closed_form_entropy(c.T, c.V), 1e-12);
+  }
+}
+
+// INVALID comes back as it is, without the offsets added to it.
+TEST(PropertyFunctions, InvalidOutsideDomain) {
+  const bare::Offsets offsets{2.0, 3.0};
+  const struct {
+    double T, V;
+  } cases[] = {
+      {0.0, 1.0},      {-1.0, 1.0},                          // T not above zero
+      {1.0, COVOLUME}, {1.0, 0.3},  {1.0, 0.0}, {1.0, -1.0},  // V not above B
+      {0.5, 0.6},                                            // negative pressure
+  };
+  ASSERT_LT(reduced_pressure(0.5, 0.6), 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T = " << c.T << ", V = " << c.V);
+    EXPECT_EQ(bare::fugacity_coefficient(c.T, c.V), bare::INVALID);
+    EXPECT_EQ(bare::enthalpy(offsets, c.T, c.V), bare::INVALID);
+    EXPECT_EQ(bare::entropy(offsets, c.T, c.V), bare::INVALID);
+  }
+}
+
+TEST(PropertyFunctions, EachOffsetMovesItsOwnProperty) {
+  const double T = 1.5;
+  const double V = 2.0;
+  const double h = bare::enthalpy({}, T, V);
+  const double s = bare::entropy({}, T, V);
+  EXPECT_NEAR(bare::enthalpy({2.0, 0.0}, T, V), h + 2.0, 1e-13);
+  EXPECT_EQ(bare::entropy({2.0, 0.0}, T, V), s);
+  EXPECT_EQ(bare::enthalpy({0.0, 3.0}, T, V), h);
+  EXPECT_NEAR(bare::entropy({0.0, 3.0}, T, V), s + 3.0, 1e-13);
+}
+
+// Close to the co-volume the formed coefficient overflows, and in a very cold
+// liquid it underflows to zero. Only the entropy depends on it.
+TEST(PropertyFunctions, LimitsOfFormedFugacityCoefficient) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double V_dense = COVOLUME + 1e-4;  // logarithm about 3320 at T = 0.5
+  EXPECT_EQ(bare::fugacity_coefficient(0.5, V_dense), kInf);
+  EXPECT_EQ(bare::entropy({}, 0.5, V_dense), -kInf);
+  const double h_dense = closed_form_enthalpy(0.5, V_dense);
+  EXPECT_NEAR(bare::enthalpy({}, 0.5, V_dense), h_dense, 1e-12 * std::abs(h_dense));
+
+  const double V_cold = COVOLUME + 3.9e-4;  // logarithm about -827 at T = 0.004
+  ASSERT_GT(reduced_pressure(0.004, V_cold), 0.0);
+  EXPECT_EQ(bare::fugacity_coefficient(0.004, V_cold), 0.0);
+  EXPECT_EQ(bare::entropy({}, 0.004, V_cold), bare::INVALID);
+  EXPECT_NEAR(bare::enthalpy({}, 0.004, V_cold), closed_form_enthalpy(0.004, V_cold), 1e-12);
+}
+
+// The table measures from its first row, the saturated liquid at T = 0.5.
+// Plain negation may leave rounding there, so zero is not exact.
+TEST(TableOffsets, SaturatedLiquidOfFirstRowIsZero) {
+  const double T = bare::SATURATION_T_MIN;
+  const double Vf = saturation_at(T).Vf;
+  const bare::Offsets offsets = bare::table_offsets();
+  EXPECT_DOUBLE_EQ(offsets.h, -bare::enthalpy({}, T, Vf));
+  EXPECT_DOUBLE_EQ(offsets.s, -bare::entropy({}, T, Vf));
+  EXPECT_NEAR(bare::enthalpy(offsets, T, Vf), 0.0, 1e-14);
+  EXPECT_NEAR(bare::entropy(offsets, T, Vf), 0.0, 1e-14);
+}
+
 }  // namespace
 }  // namespace vdw
